Per-frame code avoids repeated work by trusting `Transform::version()`, `mirroredChanges()`, `hierarchyChanges()` and the kept answer of `activeInHierarchy()`. The transform tests hardly protect these shortcuts: the version is compared only around one re-parenting, and the other two counts are not checked at all. A shortcut that misses a change leaves stale results, and one that counts too much wastes the time it should save. Please have the tests cover both directions for placement setters, layers, re-parenting, renaming, adding and removing children, and activity. The engine's behaviour stays as it is.

The request is about speed, but this file holds tests and has no hot path of its own. Making the tests themselves run faster would help nobody. What the file can do is protect the shortcuts that make the engine's per-frame work cheap, so I treat this as performance work expressed as checks.

There are four such shortcuts around `Transform`. `version()` lets a service skip a transform that has not moved. `mirroredChanges()` lets it skip looking at any transform while the count stands still. `hierarchyChanges()` does the same for paths of names, and `activeInHierarchy()` keeps its answer until some object's activity or parent changes.

The present checks touch these only lightly. In the re-parenting test, `child->version()` is read before the first `setParent` and must be greater afterwards. The second move, to `nullptr`, checks the parent, the child count and the placement, but no count. The activity test shows that a change two levels up is seen at once, and then that leaving the inactive root makes the object active again.

Each shortcut can fail in two ways, and they need different checks. If a change is not counted, whoever trusts the count keeps stale data, for instance a collider left where its object used to be. If the count grows without cause, every result stays right and only the saved time is lost. No check of positions can notice that second failure, so I want equality checks on the counts as well as greater-than checks.

For the version I use a small table of setters and apply each one to the middle of a three-link chain. The middle and the leaf must grow, because the leaf's world placement depends on the middle. The root must keep its version, because nothing about it has changed. The table covers local and world position, including the `Vec2` overload, local and world rotation, local scale, `translate` and `rotate`.

The values in that table are chosen so that each step really changes something. Local rotation goes to 30, world rotation then goes to 75 under an unrotated root, and `rotate(15)` ends at 90. If a setter later learns to ignore an unchanged value, which would be a sensible optimisation, these checks still hold. I therefore do not demand that setting the same value again raises the version.

For the mirrored count I mark the middle link only. Moving an unrelated object, turning the child of the marked link, or changing the layer of either the unrelated object or the unmarked root must leave the count alone. Moving the root or scaling the marked link must raise it. The root case matters most, since the root is not marked itself and the change has to reach a marked transform below it.

The layer can be checked exactly. `setLayer` acts only when the value differs, and it then notes one change on a marked transform. If the count is n and the marked object's layer goes from 0 to 4, the count becomes n + 1. Setting 4 a second time leaves it at n + 1. The present tests would accept n + 2 there, or n, without a word.

For placement I check only that the counts grow, and I avoid fixed numbers. A re-parenting that keeps the world placement probably sets position, rotation and scale one after another, so it may count several times. Pinning that number would forbid a later improvement that counts once. The same holds for the tree count, where a consumer needs to know only that something changed.

In the re-parenting test I mark the child before the first move and read both static counts. Each move, under `a[0]` and then to `nullptr`, must raise them, with world placement kept and with local values kept. With the world placement kept the child still stands at (-2, 2), but its local position goes from (1, 1) to (1, 6), so a mirror has to look again. Today a missed count in that case passes unnoticed as long as the version grows.

The tree count belongs with lookup by path, because its promise is about what `find` reaches. After `hand->setName("Fist")`, the path "Arm/Hand" must give `nullptr`, "Arm/Fist" must give the hand, and the count must have grown. Moving the leg under the arm, creating a foot under the leg and destroying that foot each need the same pair of checks. Moving the arm in space must not raise the count, since no path leads elsewhere afterwards. These steps come after the sibling check, which needs the leg in its first place.

For activity I continue from the state the test already reaches. At that point `links[2]` is a root with a kept answer of true, while `links[1]` is still under the inactive root and must answer false. Putting `links[2]` under `off` must turn its answer to false, and activating `off` must turn it back. `setActiveQuietly(false)` runs no hooks but still notes an activity change, so the kept answer must follow it too, while the probe's object outside that branch stays active.

The counts are static and run over the whole process, so no check can assume a starting value. I always compare with a value read just before the change, which also makes replacing the engine inside the re-parenting loop harmless. In the lookup test a small lambda moves the remembered value forward after every question, so each step is judged alone and an earlier growth cannot hide a missing one.

I considered measuring time or counting how often the parent chain is walked. Timing would depend on the machine, and counting walks would need a hook in the engine that only tests use. The public counts already express the contract that callers rely on, so checking them is enough. The two comments at the top that say what the file covers should mention the counts as well, and the hierarchy tests stay last, so that part of the description remains true.

@@ -1,5 +1,6 @@
 // Placement through the hierarchy: world and local values under rotated and scaled parents,
-// re-parenting that keeps the world placement, and finding children by path.
+// re-parenting that keeps the world placement, finding children by path, and the change counts
+// that let per-frame code skip work.
 
 #include "core_test_support.h"
 
@@ -10,8 +11,9 @@
 // and what moving an object to another parent does to both. chain() builds nested objects from
 // local placements, and the tests then read, set and re-parent the returned transforms. Those
 // pointers belong to the current engine, so a test that replaces the engine builds its chains
-// afterwards. The last two tests turn to the hierarchy itself: refused loops, activity inherited
-// from parents, and lookup by path.
+// afterwards. Two tests cover the counts that services compare to skip transforms that stand still.
+// The last two tests turn to the hierarchy itself: refused loops, activity inherited from parents,
+// and lookup by path.
 constexpr float kEps = 1e-4f;
 
 // Compares within kEps on each axis, as rotated values go through sines and cosines and seldom
@@ -125,6 +127,60 @@
     expectNear(child->up(), Vec2{0, 1}.rotated(45));
 }
 
+TEST_F(TransformTest, SettersRaiseTheVersionFromTheMovedLinkDown) {
+    struct Case {
+        const char* name;
+        void (*move)(Transform&);
+    };
+    // Each step changes the value that the steps before it left.
+    const Case cases[] = {
+        {"local position", [](Transform& t) { t.setLocalPosition({1, 2, 0}); }},
+        {"world position", [](Transform& t) { t.setPosition(Vec3{5, 6, 1}); }},
+        {"world position without depth", [](Transform& t) { t.setPosition(Vec2{7, 8}); }},
+        {"local rotation", [](Transform& t) { t.setLocalRotation(30); }},
+        {"world rotation", [](Transform& t) { t.setRotation(75); }},
+        {"local scale", [](Transform& t) { t.setLocalScale({2, 3}); }},
+        {"translate", [](Transform& t) { t.translate({1, 0}); }},
+        {"rotate", [](Transform& t) { t.rotate(15); }},
+    };
+    auto links = chain({{{}, 0, {1, 1}}, {{}, 0, {1, 1}}, {{1, 0, 0}, 0, {1, 1}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t root = links[0]->version();
+        const uint64_t middle = links[1]->version();
+        const uint64_t leaf = links[2]->version();
+        c.move(*links[1]);
+        // The leaf is carried along; the root has not moved, and whoever mirrors it may skip it.
+        EXPECT_EQ(links[0]->version(), root);
+        EXPECT_GT(links[1]->version(), middle);
+        EXPECT_GT(links[2]->version(), leaf);
+    }
+}
+
+TEST_F(TransformTest, MirroredChangesCountMarkedTransformsOnly) {
+    auto links = chain({{{}, 0, {1, 1}}, {{}, 0, {1, 1}}, {{}, 0, {1, 1}}});
+    GameObject* loose = engine->createObject("loose");
+    links[1]->markMirrored();
+    uint64_t seen = Transform::mirroredChanges();
+
+    // None of these moves the marked link or changes its layer, so the count stands still.
+    loose->transform().setLocalPosition({4, 0, 0});
+    links[2]->setLocalRotation(20);
+    loose->setLayer(3);
+    links[0]->gameObject().setLayer(5);
+    EXPECT_EQ(Transform::mirroredChanges(), seen);
+
+    links[0]->setLocalPosition({1, 0, 0}); // not marked itself, but carries the marked link
+    EXPECT_GT(Transform::mirroredChanges(), seen);
+    seen = Transform::mirroredChanges();
+    links[1]->setLocalScale({2, 2});
+    EXPECT_GT(Transform::mirroredChanges(), seen);
+    seen = Transform::mirroredChanges();
+    links[1]->gameObject().setLayer(4);
+    links[1]->gameObject().setLayer(4); // the same layer again is no change
+    EXPECT_EQ(Transform::mirroredChanges(), seen + 1);
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
     for (bool worldStays : {true, false}) {
         SCOPED_TRACE(worldStays ? "world position stays" : "local values stay");
@@ -139,12 +195,19 @@
         // The version has to grow even when the world placement stays, because the parent and the
         // local values behind it have changed.
         const uint64_t version = child->version();
+        child->markMirrored();
+        uint64_t mirrored = Transform::mirroredChanges();
+        uint64_t tree = Transform::hierarchyChanges();
 
         child->setParent(a[0], worldStays);
         EXPECT_EQ(child->parent(), a[0]);
         EXPECT_EQ(b[0]->childCount(), 0u);
         EXPECT_EQ(a[0]->child(0), child);
         EXPECT_GT(child->version(), version);
+        EXPECT_GT(Transform::mirroredChanges(), mirrored);
+        EXPECT_GT(Transform::hierarchyChanges(), tree);
+        mirrored = Transform::mirroredChanges();
+        tree = Transform::hierarchyChanges();
         if (worldStays) {
             // The child stands at (-2, 2), turned by 30. Under the new parent it gets the local
             // position (1, 6), rotation -60 and scale 0.5, which together give the same world
@@ -162,6 +225,8 @@
         child->setParent(nullptr, worldStays);
         EXPECT_EQ(child->parent(), nullptr);
         EXPECT_EQ(a[0]->childCount(), 0u);
+        EXPECT_GT(Transform::mirroredChanges(), mirrored);
+        EXPECT_GT(Transform::hierarchyChanges(), tree);
         if (worldStays) {
             expectNear(child->position(), world);
             // Without a parent the local scale is the world scale, so the halved value from before
@@ -202,6 +267,16 @@
     // Its own active flag was never touched, so leaving the inactive root is enough to make it
     // active again.
     EXPECT_TRUE(links[2]->gameObject().activeInHierarchy());
+    EXPECT_FALSE(links[1]->gameObject().activeInHierarchy());
+
+    // The kept answer follows a new parent, and a change of that parent with or without hooks.
+    links[2]->setParent(&off->transform());
+    EXPECT_FALSE(links[2]->gameObject().activeInHierarchy());
+    off->setActive(true);
+    EXPECT_TRUE(links[2]->gameObject().activeInHierarchy());
+    off->setActiveQuietly(false);
+    EXPECT_FALSE(links[2]->gameObject().activeInHierarchy());
+    EXPECT_TRUE(p->gameObject().activeInHierarchy());
 }
 
 TEST_F(TransformTest, FindByPathIncludesInactiveChildren) {
@@ -228,6 +303,31 @@
     EXPECT_EQ(leg->transform().siblingIndex(), 1);
     EXPECT_EQ(body->transform().childCount(), 2u);
     EXPECT_EQ(engine->find("Leg"), nullptr) << "the engine's find sees active objects only";
+
+    // A found path may be kept while the count of tree changes stands still, so each change that
+    // leads a path elsewhere has to show in it, and a mere move must not.
+    uint64_t seen = Transform::hierarchyChanges();
+    const auto treeChanged = [&seen] {
+        const uint64_t before = seen;
+        seen = Transform::hierarchyChanges();
+        return seen > before;
+    };
+    arm->transform().setLocalPosition({3, 0, 0});
+    EXPECT_FALSE(treeChanged());
+    hand->setName("Fist");
+    EXPECT_TRUE(treeChanged());
+    EXPECT_EQ(body->transform().find("Arm/Hand"), nullptr);
+    EXPECT_EQ(body->transform().find("Arm/Fist"), &hand->transform());
+    leg->transform().setParent(&arm->transform());
+    EXPECT_TRUE(treeChanged());
+    EXPECT_EQ(body->transform().find("Leg"), nullptr);
+    EXPECT_EQ(body->transform().find("Arm/Leg"), &leg->transform());
+    GameObject* foot = engine->createObject("Foot", &leg->transform());
+    EXPECT_TRUE(treeChanged());
+    EXPECT_EQ(body->transform().find("Arm/Leg/Foot"), &foot->transform());
+    engine->destroyImmediate(foot);
+    EXPECT_TRUE(treeChanged());
+    EXPECT_EQ(body->transform().find("Arm/Leg/Foot"), nullptr);
 }
 
 } // namespace
